In the Excel tests of the printed layouts, the click on the "Excel" tool and the delivery of pending deletions are written out in three tests. A cell's type and value are checked in separate statements. The test of digit codes decides by position in its list which codes must stay texts, so inserting or reordering a code silently changes what is expected. Please remove this repetition and state the expected cell next to each code. No existing check may be lost, and the saved subtotal should also be confirmed to be a number.

Three tests press the preview's "Excel" tool through `pulsar("Excel")` and then call `borrarPendientes()`. The two calls belong together: the tool unloads the layout, and the preview is only really gone once the deferred deletions are delivered. Today each test has to remember the second call. A new test that forgets it could still see a preview that is waiting to be deleted.

The second repetition is in the cell checks. A cell read back from the workbook is a `QVariant`, and these tests care about its type as much as its value. The present lines therefore compare `typeId()` first and then `toDouble()` or `toString()`. That pair is written for the amount in `filas[1][3]` and three more times in the loop over the codes. The subtotal in `filas[31][3]` has only the value half, although it should be a number just like the amount.

The codes test has a further weakness. Its list holds "0732", "00417", "1234567890123456" and "732", and the loop uses `i < 3` to decide that the first three stay texts and the last becomes a number. The expectation is thus tied to a position. If someone puts a new text code at the end, the loop takes the numeric branch and compares it with 732.0. The reader also has to match the condition against the list to learn what each code should become.

I will add a small function, `pulsarExcel`, which clicks the tool, delivers the deletions and returns what `pulsar` answered. It must not touch the layout after the click, because a layout obtained from `Report::instance` is destroyed when it unloads. Storing the answer in a local before calling `borrarPendientes()` satisfies that. The two tests that verify the click keep their `QVERIFY` around the new call. The cancel test ignores the answer today and will go on doing so, since its next check, that exactly one file was requested, already fails if the click did nothing.

For the cells I will add `descrita`, which turns a `QVariant` into one text with the type name before the value. Both sides of a comparison go through it, so a single `QCOMPARE` covers type and value. A double 1000.5 reads "double 1000.5" and a text code reads "QString 0732". An empty cell has no type name and no text, so it gives just the separating blank and cannot match an expected number or code.

I considered comparing the `QVariant` values directly, which would be shorter. In Qt 6, however, equality between numeric variants converts between their types, so an integer 732 would equal a double 732.0 and the type check would be lost. A helper with `QCOMPARE` inside it would keep the check, but a failure would be reported at the helper's line and would return only from the helper, leaving the test running. A helper returning a bool would hide the actual cell from the failure message. Comparing descriptions avoids all three problems.

The codes test then gets a local struct, `Caso`, with the code as the row carries it and the cell expected in the sheet. For "0732" the present lines take the `i < 3` branch, compare the type with `QMetaType::QString` and then the text with "0732". The new lines compare "QString 0732" with "QString 0732". For "732" the present lines take the other branch and compare with `QMetaType::Double` and 732.0, while the new lines compare "double 732" on both sides. If the export wrongly turned "0732" into a number, the failure would show "double 732" against "QString 0732", which says more than two differing type numbers.

One detail changes in strictness. `QCOMPARE` on two doubles allows a tiny relative difference, whereas two texts must match exactly. The numbers involved are 1000.5, 1234.5, 732 and 1000.5 × 465 = 465232.5. All of them are exactly representable as doubles, so reading them back from a decimal text gives the same value and the same description. The stricter comparison should therefore hold here.

The subtotal gains a type check by using the same comparison. It follows from what is already verified: a cell holding the printed text with its thousands separator would not convert to 465232.5 through `toDouble()`. The new line therefore states openly what the old one only implied. The neighbouring checks on "Agencia:", "A", "C001" and "TOTAL" are about labels and text, so I leave them as they are.

The comments have to follow the code. The explanation of the deferred deletion moves to `pulsarExcel`, and the remark about the first three codes is replaced by one that describes the pairs. The group header still occupies row 0, so codes still start in row 1, and the amount of each row is still checked against 1234.5. The cancel case and both workbook tests should be run again, since they cover a locally owned layout as well as the shared instance.

@@ -84,6 +84,21 @@
 // really gone before the test checks for it.
 void borrarPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Clicks the "Excel" tool of the open preview and delivers the deletions that the unloading leaves
+// pending; gives the preview's answer to the click. A shared layout is gone afterwards, so `r` is
+// not touched after the click.
+bool pulsarExcel(Report& r) {
+    const bool pulsado = r.preview()->pulsar("Excel");
+    borrarPendientes();
+    return pulsado;
+}
+
+// A cell as one text, its type before its value ("QString 0732", "double 732"), so that one
+// comparison covers both and a failure shows both.
+QString descrita(const QVariant& celda) {
+    return QString::fromLatin1(celda.typeName()) + QLatin1Char(' ') + celda.toString();
+}
+
 // The bands the Excel run must leave out of its document.
 const QStringList kCuatro{"ReportHeader", "PageHeader", "PageFooter", "ReportFooter"};
 
@@ -139,10 +154,8 @@
         QVERIFY(r.preview()->herramientas().contains("Excel"));
         QVERIFY(r.document().sections().contains("PageHeader"));
 
-        // Pressing the tool runs the layout again, asks for a file, saves and unloads the layout;
-        // the preview is deleted later, hence the flush before checking.
-        QVERIFY(r.preview()->pulsar("Excel"));
-        borrarPendientes();
+        // Pressing the tool runs the layout again, asks for a file, saves and unloads the layout.
+        QVERIFY(pulsarExcel(r));
         QVERIFY(!r.preview());  // the layout unloaded: its preview closed
         QCOMPARE(seam.pedidos.size(), 1);
         QCOMPARE(seam.pedidos[0].filter, QString("Archivo de Excel (*.xlsx)"));
@@ -165,11 +178,10 @@
         QCOMPARE(filas[0][1].toString(), QString("A"));
         QCOMPARE(filas[1][0].toString(), QString("C001"));
         // The amount comes back as a number, not as its printed text.
-        QCOMPARE(filas[1][3].typeId(), int(QMetaType::Double));
-        QCOMPARE(filas[1][3].toDouble(), 1000.5);
+        QCOMPARE(descrita(filas[1][3]), descrita(1000.5));
         QCOMPARE(filas[31][2].toString(), QString("TOTAL"));
         // 1000.5 × 465 = 465232.5.
-        QCOMPARE(filas[31][3].toDouble(), 1000.5 * (30 * 31 / 2));
+        QCOMPARE(descrita(filas[31][3]), descrita(1000.5 * (30 * 31 / 2)));
         for (int r = 0; r < filas.size(); ++r)
             for (int c = 0; c < filas[r].size(); ++c) QVERIFY(filas[r][c].toString() != u"PAGINA:");
     }
@@ -180,28 +192,26 @@
         QTemporaryDir dir;
         seam.archivos.push_back(dir.filePath("codigos"));
         ListaPrueba r;
-        // The first three stay texts, per the checks below; the fourth, a code without a leading
-        // zero, comes back as the number 732.
-        const QStringList codigos = {"0732", "00417", "1234567890123456", "732"};
+        // Each code with the cell it leaves in the sheet: a leading zero or too many digits keep
+        // it a text; a short code without a leading zero comes back as a number.
+        struct Caso {
+            QString codigo;
+            QVariant celda;
+        };
+        const QVector<Caso> casos = {{"0732", "0732"},
+                                     {"00417", "00417"},
+                                     {"1234567890123456", "1234567890123456"},
+                                     {"732", 732.0}};
         QVector<QVector<QVariant>> filas;
-        for (const QString& c : codigos) filas.push_back({QStringLiteral("A"), c, 1234.5});
+        for (const Caso& c : casos) filas.push_back({QStringLiteral("A"), c.codigo, 1234.5});
         r.dcRepo.set(Filas({"Agencia", "Codigo", "Monto"}, filas));
         r.show();
-        QVERIFY(r.preview()->pulsar("Excel"));
-        borrarPendientes();
+        QVERIFY(pulsarExcel(r));
         const orv::office::Filas hoja = orv::office::leerHoja(dir.filePath("codigos.xlsx"));
-        for (int i = 0; i < codigos.size(); ++i) {
+        for (int i = 0; i < casos.size(); ++i) {
             // Row 0 is the group header, so the codes start in row 1.
-            const QVariant codigo = hoja[1 + i][0], monto = hoja[1 + i][3];
-            if (i < 3) {
-                QCOMPARE(codigo.typeId(), int(QMetaType::QString));
-                QCOMPARE(codigo.toString(), codigos[i]);
-            } else {
-                QCOMPARE(codigo.typeId(), int(QMetaType::Double));
-                QCOMPARE(codigo.toDouble(), 732.0);
-            }
-            QCOMPARE(monto.typeId(), int(QMetaType::Double));
-            QCOMPARE(monto.toDouble(), 1234.5);
+            QCOMPARE(descrita(hoja[1 + i][0]), descrita(casos[i].celda));
+            QCOMPARE(descrita(hoja[1 + i][3]), descrita(1234.5));
         }
         double v = 0;
         QString formato;
@@ -234,8 +244,7 @@
         r.show();
         // The empty answer is Cancel.
         seam.archivos.push_back(QString());  // Cancel
-        r.preview()->pulsar("Excel");
-        borrarPendientes();
+        pulsarExcel(r);
         QCOMPARE(seam.pedidos.size(), 1);
         QVERIFY(seam.mensajes.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
